The tests for Visual Basic settings mostly feed the conversions and look-ups plain inputs, so a slightly wrong implementation could still pass. Extend them to cover:
- all nameable resource kinds, in any combination, plus repeated and near-miss names
- device keys outside the MobileVB section
- a CPU that is another device's default
- open commands whose path contains blanks
- a stored Visual Basic path that still names a file
- default mappings looked up by exact, differently cased and nearly matching class names

These are inputs real projects and installations can contain. Existing checks stay as they are, and the program itself does not change.

The tests I am extending are mostly small tables: one row per rule, with an input and the expected result. That layout is good and I keep it. The weakness is in the choice of inputs. Most rows use the plainest text that exercises a rule, so an implementation that is nearly right gives the same answer as one that is right. I want inputs on which the two differ.

The disabled resources show this well. The rows next to the place I extend use vrClass, vrForm, vrModule and vrDesigner, but not vrUserControl or vrPropertyPage. A misspelt or misplaced name for either kind would pass those rows. I add a row that lists all six nameable kinds backwards and expects them in ordinal order. With vrForm at bit 1 and vrClass at bit 6, the expected set is 126.

A repeated name is a second gap. For "vrForm;vrModule;vrForm" the right answer is 2 | 32, which is 34, and it is written as "vrForm;vrModule". A reader that adds the bits instead of combining them gets 36, which stands for vrUserControl and vrModule. The present row "vrClass;vrForm" gives the same result with addition and with OR, so it cannot reveal that mistake.

The row for unknown names uses "vrNothing", which resembles no real name closely. I add "vrFor", "vrForms" and "Form" in front of a valid "vrDesigner". The declared rule is that names which are no value names are skipped, so only the designer bit may be set. A comparison by prefix or by substring would set the form bit as well and fail the new row.

Single rows cannot cover combinations, so I also want a small separate test that writes each set and reads it back. There are six nameable kinds and therefore 64 sets, which is cheap to run through. The loop goes up to 128 in steps of 2, so bit 0, which belongs to vrUnknown, is never set. I leave that member out because I have no existing check on how its name is treated as text.

For the MobileVB device, the nearby rows put TargetDevice directly into the [AppForge Global] section, leave it out, or have no such section at all. None of them puts the key in the wrong place. A reader that searches the whole file for the key and ignores sections would therefore pass those rows. The project file is sectioned text, so the place of the key is part of its meaning.

I add three rows for this. A key before any section gives empty device and CPU texts and no MobileVB project. A key in a section that follows [AppForge Global] also gives empty texts, but the project still counts as MobileVB because its section exists. In the third row, [Other] names PalmOS and [AppForge Global] names PocketPC-SH3. The expected result is PocketPC and SH3, while a search without sections would return PalmOS and an empty CPU.

The CPU rows establish that DragonBall is omitted for PalmOS and ARMI for nokiaseries60. They do not establish that the omission depends on the device. Code that omits any CPU found among the defaults would still pass, as long as SH3 is not one of them. Swapping the two known defaults closes that gap: ARMI on PalmOS and DragonBall on nokiaseries60 must both be written. These expectations rest on defaults that the present rows already fix, so I need not assume anything about the rest of the device table.

The open command has the most practical gap. In the rows around the place I extend, no path contains a blank, although a folder such as Program Files is an ordinary place for a tool. For the command C:\Program Files\VB98\VB6.EXE %1 the path must be C:\Program Files\VB98\VB6.EXE. Code that cuts at the first blank would return C:\Program, yet for C:\VB98\VB6.EXE %1 it returns the right path.

I add the blank in both the quoted and the unquoted form, because quotes around the path are kept and the two forms could be handled by different branches. I also add an unquoted path with a quoted argument, and a command with several blanks before the argument. The present quoted row pairs a quoted path with a quoted argument, so it does not show that the two are treated independently.

The options test says that a stored path that names no file is looked up. The opposite case deserves a check too, because replacing a valid path would discard a user's setting. I create a file in the test folder, store its path and keep a different path in the open command, so an unwanted look-up becomes visible. Keeping the path is my inference from that message, and it is probably a plain test for the file's existence inside DetectDefaults.

In the same test I then remove the file and call DetectDefaults again, which must now give the path from the command. This second half matters: without it, the first expectation would also hold if DetectDefaults did nothing to VbPath. I reset the settings store at both ends, as the neighbouring test does at its end, so that the command does not reach other tests.

The default mappings are looked up by exact class names at present. TMapComponents is sorted by name and its IndexOf is a binary search, so an entry in the wrong order could be present and still not be found. I look up every entry by its own name and expect its own index. I also expect "vb.picturebox" and "VB.PICTUREBOX" to find the same entry as "VB.PictureBox", since the list ignores case. "VB.PictureBo", "VB.PictureBoxes" and "B.PictureBox" must find nothing, which rules out partial matches.

I considered making one large test of awkward inputs, but each row belongs beside the rule it sharpens, where the existing loop already reports the failing case by name. Only the combinations, the stored path and the mapping look-up need code of their own, so they become separate tests. No existing row or expectation changes, and nothing outside the tests is touched. If one of the new checks fails, the failure points to behaviour that contradicts the declared rules and should be looked at there.

@@ -93,6 +93,15 @@
       {"membersInOrdinalOrder", "vrClass;vrForm", (1 << vrForm) | (1 << vrClass), "vrForm;vrClass"},
       {"unknownNamesSkipped", "vrModule;vrNothing;;", 1 << vrModule, "vrModule"},
       {"caseIgnored", "VRDESIGNER", 1 << vrDesigner, "vrDesigner"},
+      // All kinds but vrUnknown, listed backwards: each has a name and a bit of its own.
+      {"everyKindBackwards", "vrClass;vrModule;vrDesigner;vrPropertyPage;vrUserControl;vrForm",
+       (1 << vrForm) | (1 << vrUserControl) | (1 << vrPropertyPage) | (1 << vrDesigner) | (1 << vrModule) |
+           (1 << vrClass),
+       "vrForm;vrUserControl;vrPropertyPage;vrDesigner;vrModule;vrClass"},
+      // Adding the bits up instead of combining them would turn the second vrForm into another kind.
+      {"repeatedNameCountsOnce", "vrForm;vrModule;vrForm", (1 << vrForm) | (1 << vrModule), "vrForm;vrModule"},
+      // Only whole names count, neither a part of one nor one with more behind it.
+      {"nearMissesSkipped", "vrFor;vrForms;Form;vrDesigner", 1 << vrDesigner, "vrDesigner"},
   };
   for (const TDisabledCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -101,6 +110,16 @@
     // Writes the set that was just read, so "VRDESIGNER" must come out in the declared spelling
     // "vrDesigner".
     EXPECT_EQ(VbResourcesToText(Set), C.Written);
+  }
+}
+
+TEST_F(VbProjects, EveryCombinationOfDisabledResourcesReadsBack) {
+  // The step skips bit 0, which stands for vrUnknown, so the loop meets each set of the six kinds
+  // from vrForm to vrClass once.
+  for (int Bits = 0; Bits < (1 << (vrClass + 1)); Bits += 1 << vrForm) {
+    const auto Set = static_cast<TVbResources>(Bits);
+    const AnsiString Text = VbResourcesToText(Set);
+    EXPECT_EQ(TextToVbResources(Text), Set) << Text;
   }
 }
 
@@ -135,6 +154,12 @@
       {"deviceOnly", "[appforge global]\r\ntargetdevice = PalmOS\r\n", "PalmOS", "", true},
       {"sectionWithoutDevice", "[AppForge Global]\nOther=1\n", "", "", true},
       {"plainVisualBasic", "Type=Exe\nForm=Main.frm\n", "", "", false},
+      // The key counts inside its own section only: not before any section, not in a section that
+      // follows, and a key of the same name in an earlier section does not win.
+      {"keyBeforeAnySection", "Type=Exe\nTargetDevice=PocketPC-ARM\n", "", "", false},
+      {"keyInFollowingSection", "[AppForge Global]\nOther=1\n[Other]\nTargetDevice=PocketPC-ARM\n", "", "", true},
+      {"keyInBothSections",
+       "[Other]\nTargetDevice=PalmOS\n[AppForge Global]\nTargetDevice=PocketPC-SH3\n", "PocketPC", "SH3", true},
       {"noFile", nullptr, "", "", false},
   };
   for (const TDeviceCase& C : Cases) {
@@ -165,6 +190,9 @@
       {"palmDefault", "PalmOS", "DragonBall", nullptr},
       {"pocketPcOther", "PocketPC", "SH3", u"SH3"},
       {"symbianDefault", "nokiaseries60", "ARMI", nullptr},
+      // A default belongs to its device: on another device the same CPU is written.
+      {"palmWithSymbianDefault", "PalmOS", "ARMI", u"ARMI"},
+      {"symbianWithPalmDefault", "nokiaseries60", "DragonBall", u"DragonBall"},
       {"unknownDeviceEmptyCpu", "Gadget", "", nullptr},
   };
   for (const TCase& C : Cases) {
@@ -204,6 +232,13 @@
       {"quotedPathAndArgument", "\"C:\\VB98\\VB6.EXE\" \"%1\"", "\"C:\\VB98\\VB6.EXE\""},
       {"plainArgument", "C:\\VB98\\VB6.EXE %1", "C:\\VB98\\VB6.EXE"},
       {"noArgument", "C:\\VB98\\VB6.EXE  ", "C:\\VB98\\VB6.EXE"},
+      // Blanks inside the path belong to it, with and without quotes around the path.
+      {"blankInQuotedPath", "\"C:\\Program Files\\VB98\\VB6.EXE\" \"%1\"",
+       "\"C:\\Program Files\\VB98\\VB6.EXE\""},
+      {"blankInPlainPath", "C:\\Program Files\\VB98\\VB6.EXE %1", "C:\\Program Files\\VB98\\VB6.EXE"},
+      // The argument's quotes do not depend on quotes around the path.
+      {"plainPathQuotedArgument", "C:\\VB98\\VB6.EXE \"%1\"", "C:\\VB98\\VB6.EXE"},
+      {"severalBlanksBeforeArgument", "C:\\VB98\\VB6.EXE   %1", "C:\\VB98\\VB6.EXE"},
       {"argumentFirst", "%1", ""},
       {"empty", "", ""},
   };
@@ -222,6 +257,25 @@
   ResetSettingsStore();
 }
 
+TEST_F(VbProjects, StoredVb6PathIsKeptWhileItNamesAFile) {
+  const fs::path File = Folder / "VB6.EXE";
+  WriteBytes(File, "tool");
+  const AnsiString Stored = File.string();
+  // The open command names a different path, so a look-up shows as a changed VbPath.
+  ResetSettingsStore();
+  SettingsStore().WriteString(Vb6CommandKey, "", "\"C:\\VB98\\VB6.EXE\" \"%1\"");
+  auto Options = QlCreate<TVbOptions>();
+  Options->VbPath = Stored;
+  Options->DetectDefaults();
+  EXPECT_EQ(Options->VbPath, Stored) << "a stored path that names a file is not looked up";
+
+  // Without the file the same path is looked up, which shows that the file made the difference.
+  fs::remove(File);
+  Options->DetectDefaults();
+  EXPECT_EQ(Options->VbPath, "\"C:\\VB98\\VB6.EXE\"");
+  ResetSettingsStore();
+}
+
 TEST_F(VbProjects, DefaultMappingsNameRegisteredComponentClasses) {
   auto Options = QlCreate<TVbOptions>();
   const TMapComponents& Components = Options->GetDefaultMappings().GetComponents();
@@ -245,4 +299,23 @@
   }
 }
 
+TEST_F(VbProjects, DefaultMappingsAreFoundByWholeClassNameInEitherCase) {
+  auto Options = QlCreate<TVbOptions>();
+  const TMapComponents& Components = Options->GetDefaultMappings().GetComponents();
+  // The look-up is a binary search, so an entry out of order could be in the list and still not be
+  // found. Each entry is therefore looked up by its own name.
+  for (int I = 0; I < Components.GetCount(); ++I) {
+    const AnsiString& Name = Components.GetItem(I)->Name;
+    EXPECT_EQ(Components.IndexOf(Name), I) << Name;
+  }
+
+  const TMapComponent* PictureBox = Components.Find("VB.PictureBox");
+  ASSERT_NE(PictureBox, nullptr);
+  for (const char* ClassName : {"vb.picturebox", "VB.PICTUREBOX"})
+    EXPECT_EQ(Components.Find(ClassName), PictureBox) << ClassName;
+  // Cut short at the end, continued, and cut short at the start: none of them is the class.
+  for (const char* ClassName : {"VB.PictureBo", "VB.PictureBoxes", "B.PictureBox"})
+    EXPECT_EQ(Components.Find(ClassName), nullptr) << ClassName;
+}
+
 }  // namespace ql::vclvbtest
